After an entry of the network tree is deleted, the next search step can jump past a match that has not been shown yet. Continue the search with the match that followed, so that somebody who searches and deletes entries in turn misses none.

The search remembers its place as a bare ordinal. It numbers the matches as it walks the tree and stops at the first one for which number > m_searchPosition, then stores that number. The delete handler calls askAndDeleteBranch and then updateTree, and m_searchPosition stays as it was between the two. Once matches at or before that place have gone, the later ones move up, but the stored number still counts the deleted ones.

Take three matches A, B and C, with B shown last, so m_searchPosition is 2. The user deletes B. C is now match 2, and 2 > 2 is false, so the present code passes over C and probably wraps round to A. With the position lowered to 1, C satisfies 2 > 1 and is shown. If A is shown first and then deleted, the position drops from 1 to 0, and B, now match 1, comes next instead of C.

Setting the position back to -1 on each rebuild would be shorter. However, CNetworkEditBase also calls updateTree after a save, so a user who edits the matches one by one would be sent back to the first match each time. I prefer to subtract exactly the matches that the deletion removes. A deleted network or substation can take several matches with it, so I count those whose chain of parents reaches the deleted entry, and only among the first m_searchPosition matches. Matches after that place do not shift it.

The count has to be taken before updateTree, while the old items still exist, and only when the result is BranchDeletion::Deleted. With a position of -1 the counting loop ends at once and the value stays -1. The comment at the comparison has to speak of matches passed, because the last match shown may be gone. A test should cover deleting the match shown last, deleting a parent that holds several passed matches, and deleting an entry beyond the current place.

@@ -35,6 +35,24 @@
 // order from network down to segment.
 const char *const levelTitles[] = {"Информация о электрической сети:", "Информация о подстанции",
                                    "Информация о линии", "Информация об участке"};
+
+// How many of the first `passed` entries that match the pattern lie in the branch, its top included.
+int passedMatchesInBranch(QTreeWidget *tree, const QTreeWidgetItem *branch, const QString &pattern, int passed)
+{
+    int number = 0;
+    int inBranch = 0;
+    for (QTreeWidgetItemIterator it(tree); *it && number < passed; ++it) {
+        if (!(*it)->text(0).toLower().contains(pattern))
+            continue;
+        ++number;
+        const QTreeWidgetItem *up = *it;
+        while (up && up != branch)
+            up = up->parent();
+        if (up)
+            ++inBranch;
+    }
+    return inBranch;
+}
 } // namespace
 
 CsubstationLineForm::CsubstationLineForm(QWidget *parent)
@@ -282,6 +300,10 @@
     // The tree is rebuilt whatever the answer, so the list reflects the database after any
     // outcome.
     const BranchDeletion deletion = askAndDeleteBranch(this, ui->deleteButton->text());
+    // The later matches move up by those deleted, so the search goes on with the one that followed.
+    if (deletion == BranchDeletion::Deleted)
+        m_searchPosition -= passedMatchesInBranch(ui->substationLineTreeWidget, entry,
+                                                  ui->textBox1->text().toLower(), m_searchPosition);
     updateTree();
     // Nothing may stay described or chosen that no longer exists.
     if (deletion == BranchDeletion::Deleted)
@@ -409,7 +431,7 @@
         ++number;
         if (!first)
             first = item;
-        // m_searchPosition is the number of the last match shown. With -1 the first match is shown
+        // m_searchPosition counts the matches already passed. With -1 the first match is shown
         // and the position becomes 1, and the next click skips to match 2.
         if (number > m_searchPosition) {
             m_searchPosition = number;
